The text conversions between UTF-8, UTF-16 and Latin-1 handle plain ASCII one character at a time, and they build each longer UTF-8 character with a separate string append per byte. Most text in a workbook is probably ASCII, which has the same values in all three encodings, so this work is wasted on every cell and name. Please make the conversions move ASCII stretches in bulk and add each non-ASCII character to the UTF-8 output in one step. The converted text must stay exactly the same for every input, including malformed input.

All three conversions walk their input one unit at a time today. `AppendLatin1` calls `AppendCodePoint` for each byte, `AppendUtf16` steps through `units` with `++i`, and `Utf16Of` starts a pass of its decoding loop at each ASCII byte. For ASCII none of this work is needed, because values below 0x80 are the same in Latin-1, UTF-8 and UTF-16. The result of converting such a unit is the unit itself in a different width.

The cost sits in two places. In `AppendCodePoint`, an ASCII character takes the `code < 0x80` branch and ends in a `push_back`, which has to check the capacity and update the size for a single byte. In `Utf16Of`, an ASCII byte sets `length = 1` and `code = lead`, and then goes through the same code that serves longer sequences. Characters above ASCII pay as well: `AppendCodePoint` issues two, three or four `push_back` calls for one code point whose length is known before the first of them.

These functions sit on a busy path. The BIFF record reader calls `AppendUtf16` and `AppendLatin1` for its text, and the workbook writer calls `Utf16Of` on cell text. Sheet names, labels and formatted numbers are probably ASCII for the most part, so the case that needs the least work is also the most frequent one.

I want one helper that serves all three directions, and I call it `AppendAsciiRun`. It scans from a given index to the first unit that is not ASCII, grows the output once by the length of that run, copies the units with a cast, and returns the index where it stopped. As a template over the source and target character types, it covers char to char, char16_t to char and char to char16_t. Returning the stopping index rather than a length lets each function use the helper directly in its loop header, so the loop body only ever sees a unit of 0x80 or more.

The increment differs between the loops, and this is the easiest place to go wrong. `AppendUtf16` and `AppendLatin1` have a body that leaves `i` on the last unit it used, so the next run has to start at `i + 1`. `Utf16Of` has an empty increment today, which means that its body moves `i` forward by itself. There the next run must start at `i`, because `i + 1` would lose a character after every sequence. In both forms the start index is at most the input size, and for a start equal to the size the helper returns that size and the loop ends.

The ASCII test needs care with `char`, which is signed on some platforms. A comparison such as `unit < 0x80` would be true for byte 0xEB when it is held as a negative char, and that byte would be copied raw into the UTF-8 output. `IsAscii` therefore tests `(unit & ~0x7F) == 0`. A negative char keeps its high bits when it is promoted to int, so the test rejects it, and the same expression is right for char16_t. `AppendLatin1` keeps its cast to `unsigned char` for the bytes that do reach `AppendCodePoint`.

Once the runs are taken out, the ASCII branches are dead code. `AppendCodePoint` can assume a code point of at least 0x80, and its comment should say so, since the function would give a wrong two-byte form for anything smaller. With only three lengths left, I can choose the length first, fill a four-byte buffer from the back with six bits per continuation byte, put the lead mark on whatever bits remain, and append the buffer once. In `Utf16Of` the `lead < 0x80` case goes away, and the chain of tests starts with the two-byte leads.

Take the Latin-1 bytes 5A 6F EB, which spell "Zoë". Today they cause three calls of `AppendCodePoint` and four `push_back` calls, and they append 5A 6F C3 AB. With the helper, the first run copies 5A 6F in one go and returns 2. `AppendCodePoint` then gets 0xEB, chooses length 2, stores 0x80|0x2B = 0xAB in the second byte, shifts the code down to 3 and stores 0xC0|3 = 0xC3 in the first. The output is the same four bytes, reached by two growths of the string.

A three-byte character shows that filling from the back agrees with the present shifts. For U+20AC the present code computes 0xE0|2 = 0xE2, then 0x80|2 = 0x82, then 0x80|0x2C = 0xAC. The loop computes 0xAC first and leaves 0x82 as the code, then computes 0x82 and leaves 2, and the lead becomes 0xE2. The bytes are again E2 82 AC.

I considered two smaller alternatives. Calling `reserve` at the start of the two append functions would avoid some reallocations, but it would keep the work per unit, and an exact `reserve` on each call can defeat geometric growth when a caller appends many small pieces to one string. A shortcut for texts that are entirely ASCII would be simple, but a single accented letter in a long text would send the whole of it back to the slow path. Working by runs handles mixed text with the same code.

There is a small price. `resize` writes zeros that the copy then overwrites, and text with hardly any ASCII calls the helper once per character only to find an empty run. The helper returns early in that case and does not touch the output, so the extra cost is about one comparison. In `Utf16Of` the existing `reserve` of one unit per input byte still covers everything, because an ASCII run yields exactly one unit per byte.

Since the output must not change, the tests should pin exact results. The useful cases are ASCII runs at the start, in the middle and at the end of a text, an empty input, a zero byte inside a run, and the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, U+FFFF and U+10000. For `Utf16Of` I would also check a truncated sequence followed directly by ASCII, such as E2 82 41, because there the decoder hands over to a run right after malformed bytes and the `A` must survive.

@@ -1,29 +1,25 @@
-// UTF-16 code units and Latin-1 bytes turned into UTF-8, and UTF-8 into UTF-16.
+// UTF-16 code units and Latin-1 bytes turned into UTF-8, and UTF-8 into UTF-16. Runs of ASCII are
+// copied as they are, and only the other characters are taken apart into code points.
 #include "workbook/compound/utf16_text.h"
 
 namespace tarvex::workbook::compound {
 
 namespace {
 
-// Picks the UTF-8 length by the code point's range and spreads its bits over a lead byte and
-// 0x80-marked continuation bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// Appends a code point from 0x80 up; AppendAsciiRun copies the smaller ones. Picks the UTF-8
+// length by the code point's range and fills the bytes from the back, each continuation byte
+// taking the lowest six bits that are left. For example, U+00E9 gives 0x80|(0xE9&0x3F) = 0xA9,
+// then the lead byte 0xC0|(0xE9>>6) = 0xC3.
 void AppendCodePoint(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  char bytes[4];
+  for (size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
+  bytes[0] = static_cast<char>(mark | code);
+  out.append(bytes, length);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -31,10 +27,33 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A negative char keeps its high bits when promoted to int, so bytes from 0x80 up are refused
+// whether char is signed or not.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Appends the run of ASCII units that starts at index `at`, and returns the index of the first
+// unit after it, which is in.size() at the end of the text. ASCII has the same values in Latin-1,
+// UTF-8 and UTF-16, so `out` grows once for the whole run and the units are only cast.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, size_t at) {
+  size_t end = at;
+  while (end < in.size() && IsAscii(in[end])) ++end;
+  if (end == at) return end;
+  const size_t start = out.size();
+  out.resize(start + (end - at));
+  To* to = out.data() + start;
+  for (size_t k = at; k < end; ++k) *to++ = static_cast<To>(in[k]);
+  return end;
+}
+
 }  // namespace
 
 void AppendUtf16(std::string& out, std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = AppendAsciiRun(out, units, 0); i < units.size();
+       i = AppendAsciiRun(out, units, i + 1)) {
     char16_t unit = units[i];
     // A high surrogate followed by a low one is one code point. For example, D83D DE00 gives high
     // 0x3D and low 0x200, and 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
@@ -58,15 +77,15 @@
   // reserve therefore always suffices.
   units.reserve(utf8.size());
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  for (size_t i = 0; i < utf8.size();) {
+  // The body moves i past what it has read, so the next run starts at i itself.
+  for (size_t i = AppendAsciiRun(units, utf8, 0); i < utf8.size();
+       i = AppendAsciiRun(units, utf8, i)) {
     const unsigned char lead = byte(i);
     size_t length = 0;
     char32_t code = 0, least = 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would pass
     // U+10FFFF. Those leads and stray continuation bytes keep length 0.
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, code = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3, code = lead & 0x0F, least = 0x800;
@@ -104,7 +123,10 @@
 // The cast keeps bytes 0x80 to 0xFF positive, so they become two-byte UTF-8 and are never
 // sign-extended.
 void AppendLatin1(std::string& out, std::string_view bytes) {
-  for (char byte : bytes) AppendCodePoint(out, static_cast<unsigned char>(byte));
+  for (size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size();
+       i = AppendAsciiRun(out, bytes, i + 1)) {
+    AppendCodePoint(out, static_cast<unsigned char>(bytes[i]));
+  }
 }
 
 }  // namespace tarvex::workbook::compound
